The lifetime checks on the movie page accept behaviour that the page rules out. The test for `LT 0`, `LT 1` and `LT 3` only counts frames, so a sprite that appears a frame late still passes. The worked example samples its white line at four frames and would miss a gap between them. The wipe test keeps its own recording, which leaves out the sprite's position.

Please make these tests check exactly which frames a sprite is on screen, and have the shared per-frame recording cover transitions, so that the wipe test can use it and check the position too.

The page makes statements about when a sprite is on screen, but the tests check something weaker. In the lifetimes test, an inner loop adds one for each frame from 1 to 8 in which the channel's type is `BITMAP_ELEMENT`, and the total is compared with 1, 1 or 3. A total says how long the sprite was there, not when. All three records belong to frame 1, so the page fixes the frames themselves.

Take channel 3 with `LT 3`. If the engine showed it in frames 2, 3 and 4, the total would be 3 and the present check would pass. The same goes for a sprite that flickers and appears in frames 1, 3 and 5. If I compare the list of frames instead, the expected value is 1, 2, 3, and both faulty sequences fail. The failure also prints the two lists, which tells the reader more than two different totals would.

The white line in the worked example has the same gap in another form. The checks look at channel 4 in frames 29, 30, 39 and 40, while the comment says the line is on screen in frames 30 to 39. A line that vanished in frame 35 and came back would satisfy all four. I keep those checks, because they also pin the empty type on either side, and add one that the frames showing a `SHAPE_SPRITE` on that channel are exactly 30 to 39.

The wipe test has a different problem. It needs the transition number and phase, which `TShown` does not hold, so it installs its own `iOnEnd` callback with a map of pairs. The harness has a single `iOnEnd` function, so a test that installs its own cannot also use `Record()`, and it loses everything else the fixture records. That is why nothing there checks that the sprite stays at 20 60, although the quoted sentence gives that position. The private map also uses -1 as a transition number to mean an empty channel, which a reader has to work out.

I therefore add `transition` and `phase` to `TShown` and fill them in `Record()`. Extending the shared recording is better than adding position fields to the private map, because that would only grow a second copy of the same recorder. Reading the two values for an empty channel should be harmless: `Record()` already reads the other properties whatever the type, and the private callback already calls `TransitionPhase()` without checking the type.

For the frame lists I want two small helpers. `FramesShowing` takes a channel and a type and returns the recorded frames in which the channel had that type. It takes the type so that the lifetimes test still insists on a bitmap and not merely on something being there. It searches the inner map with `find`, so asking a question never inserts an entry into `iShown`. That matters in the worked example, where the last key of `iShown` is checked to be 40 shortly afterwards. `FrameRange` builds the expected run of consecutive frames from its first and last number, so the expectations read the way the page does.

With these in place, channel 4 in the lifetimes test can be held to the whole run from 1 to 8, which covers "LT -1 keeps it" in frames that are not looked at today, such as 7. The checks of its angle, blend and x position stay. In the wipe test the bitmap must be present in frames 1 to 12. Frame 2 must still have transition 0, and frames 3 to 12 must have transition 21 with phase `f - 2`, so phase 1 in frame 3 and phase 10 in frame 12. Each of those ten frames now also has to report x 20 and y 60.

The old expectation of -1 in frame 13 becomes an expectation that the type is 0, which is the condition the -1 stood for, and the closing check on the live sprite is unaffected. All the new expectations follow from the records in the two small movies or from the statement about the white line, so I expect them to hold with the engine as it is.

@@ -81,8 +81,16 @@
   TInt type = 0;
   CZElement* element = nullptr;
   TInt x = 0, y = 0, width = 0, height = 0, angle = 0, blend = 0;
+  TInt transition = 0, phase = 0;
   TBool mask = EFalse;
 };
+
+// The frame numbers aFirst to aLast, both included.
+std::vector<TInt> FrameRange(TInt aFirst, TInt aLast) {
+  std::vector<TInt> frames;
+  for (TInt f = aFirst; f <= aLast; ++f) frames.push_back(f);
+  return frames;
+}
 
 class MovieGuide : public ::testing::Test {
  protected:
@@ -116,10 +124,21 @@
         shown.height = s->Height();
         shown.angle = s->Angle();
         shown.blend = s->Blend();
+        shown.transition = s->Transition();
+        shown.phase = s->TransitionPhase();
         shown.mask = s->Mask();
         iShown[aFrame][ch] = shown;
       }
     };
+  }
+  // The recorded frames in which aChannel held a sprite of type aType, in order.
+  std::vector<TInt> FramesShowing(TInt aChannel, TInt aType) const {
+    std::vector<TInt> frames;
+    for (const auto& frame : iShown) {
+      const auto shown = frame.second.find(aChannel);
+      if (shown != frame.second.end() && shown->second.type == aType) frames.push_back(frame.first);
+    }
+    return frames;
   }
   Harness h;
   std::map<TInt, std::map<TInt, TShown>> iShown;
@@ -168,6 +187,7 @@
   EXPECT_EQ(iShown[30][4].type, SHAPE_SPRITE);
   EXPECT_EQ(iShown[39][4].type, SHAPE_SPRITE);
   EXPECT_EQ(iShown[40][4].type, 0);
+  EXPECT_EQ(FramesShowing(4, SHAPE_SPRITE), FrameRange(30, 39));
   // At frame 40 the movie is over: the frame number stays at 40, and what stays, stays.
   EXPECT_TRUE(C().MovieIsOver());
   EXPECT_EQ(iShown.rbegin()->first, 40);
@@ -192,12 +212,11 @@
   Record();
   ASSERT_EQ(LoadList("m"), KErrNone);
   ASSERT_EQ(h.RunFrames(8), 8);
-  const TInt expectedFrames[] = {1, 1, 3};
-  for (TInt ch = 1; ch <= 3; ++ch) {
-    TInt frames = 0;
-    for (TInt f = 1; f <= 8; ++f) frames += iShown[f][ch].type == BITMAP_ELEMENT;
-    EXPECT_EQ(frames, expectedFrames[ch - 1]) << "channel " << ch;
-  }
+  // The lifetimes count from the frame of the record, without a gap.
+  EXPECT_EQ(FramesShowing(1, BITMAP_ELEMENT), FrameRange(1, 1)) << "LT 0";
+  EXPECT_EQ(FramesShowing(2, BITMAP_ELEMENT), FrameRange(1, 1)) << "LT 1";
+  EXPECT_EQ(FramesShowing(3, BITMAP_ELEMENT), FrameRange(1, 3)) << "LT 3";
+  EXPECT_EQ(FramesShowing(4, BITMAP_ELEMENT), FrameRange(1, 8)) << "LT -1";
   EXPECT_EQ(iShown[5][4].angle, 30);
   EXPECT_EQ(iShown[5][4].blend, 40);
   EXPECT_EQ(iShown[6][4].type, BITMAP_ELEMENT);
@@ -218,19 +237,19 @@
   bitmap->Unload(EFalse);
   h.WriteAppFile("Movies\\m.movie", "BeginMovie BHd FrmCt 20 EHd BFrm FrmNr 1 BSp C 2 Bmp 1 L 20 60 LT -1 ESp EFrm "
                                      "BFrm FrmNr 3 " + record + " EFrm EndMovie");
-  std::map<TInt, std::pair<TInt, TInt>> transition;  // frame: number, phase
-  h.Script().iOnEnd = [&](TInt aFrame) {
-    CZSprite* s = C().Sprite(2);
-    transition[aFrame] = {s->Type() ? s->Transition() : -1, s->TransitionPhase()};
-  };
+  Record();
   ASSERT_EQ(LoadList("m"), KErrNone);
   ASSERT_EQ(h.RunFrames(14), 14);
-  EXPECT_EQ(transition[2].first, 0);
+  EXPECT_EQ(FramesShowing(2, BITMAP_ELEMENT), FrameRange(1, 12));
+  EXPECT_EQ(iShown[2][2].transition, 0);
   for (TInt f = 3; f <= 12; ++f) {
-    EXPECT_EQ(transition[f].first, 21) << "frame " << f;
-    EXPECT_EQ(transition[f].second, f - 2) << "frame " << f;
-  }
-  EXPECT_EQ(transition[13].first, -1) << "cleared in the eleventh frame";
+    const TShown& shown = iShown[f][2];
+    EXPECT_EQ(shown.transition, 21) << "frame " << f;
+    EXPECT_EQ(shown.phase, f - 2) << "frame " << f;
+    EXPECT_EQ(shown.x, 20) << "frame " << f;
+    EXPECT_EQ(shown.y, 60) << "frame " << f;
+  }
+  EXPECT_EQ(iShown[13][2].type, 0) << "cleared in the eleventh frame";
   EXPECT_EQ(C().Sprite(2)->Type(), 0);
 }
 
